When a step of the media benchmark goes wrong, the run still prints its figures and ends with exit status 0. A failed grab is only counted and the generator's reason is lost, a picture that cannot be compared shows up as a bare 999, and a failed memory measurement prints as 0 MB. Please have such failures explained on the error stream and reflected in a non-zero exit status. If the select filter's reference pictures cannot be made, the run should stop there, and memory figures should appear only when they were really measured. Output of a clean run stays as it is.

The benchmark exists to produce figures that someone compares with earlier ones, so a wrong figure that looks right is its worst outcome. The present code allows this in several steps. Each step notices its failure, or could notice it, but main ends in `return 0` whatever happened, and a script that runs the program cannot tell a good run from a broken one.

The grabs lose the most information. In `ourBatch` the completion handler leaves its last parameter, the `const NSError*`, unnamed, and the failing branch only does `++failed`. In `ourSequential` an `NSError` is filled by `copyCGImageAtTime`, but the failing branch only does `++*failures`. The generator's header promises an error with a sentence in `localizedDescription`, so the reason is at hand in both functions and is thrown away.

`ffmpegSelect` prints "ffmpeg select failed" and then returns the elapsed time as if the run had succeeded. Its pictures are the reference that the other routes are scored against, and its time is the one that the batch is measured against. Once it has failed, a very short time from a process that died early would make our generator look slow, and the differences would have nothing to refer to.

`compareFolders` turns a negative result of `pngDifference` into 999, which is beyond any real difference. That protects the maximum, but the reader sees only a number and does not learn which file is at fault, on which side, or how many pairs are affected. A picture that ffmpeg did not write and a picture that we did not write give the same 999.

The memory measurement is the quietest case. The result of `posix_spawn` is ignored, the result of `wait(pid)` is ignored, and so is the state of the stream that reads `before` and `peak`. Both variables start at 0, so an empty report passes for a measurement.

I want one small function through which these failures pass. `reportFailure` prints the text on the error stream and sets `somethingFailed`, and main returns 1 at the end if that flag is set. The alternative is to return a status from each function and combine the statuses in main, but `ourBatch`, `ourSequential` and `compareFolders` already return a `double` that goes into the printed lines. A second result would disturb each of those calls for no gain in what the user sees. The flag is a `std::atomic<bool>` because the batch handler runs on one of the queue's threads.

`reportFailure` also flushes standard output before it writes. The figures go out with `printf` and may be buffered when they are sent to a file, whereas the error stream is not. Without the flush, a message could land ahead of sections that were printed long before it.

Not all failures should have the same consequence. A failed grab, a failed separate ffmpeg run or an incomparable picture spoils one route, and the other routes may still be worth reading, so the run continues and only the exit status changes. A failed select filter leaves no reference and no base time, so I stop with `std::exit(1)` after the message. This does mean that a failure on the second movie also skips the memory measurement, which I accept, because the run has to be repeated anyway.

For grabs I report only the first failure of each route. If the movie cannot be opened, all the requests probably fail for the same reason, and a hundred identical sentences would bury the figures. The counter still advances for the others, so the count that the callers receive is unchanged. In the batch, "first" means the first failed answer to arrive, which need not be the earliest time. The header says that the handler is never called twice at once, and `++failed == 1` on the atomic would pick a single one in any case.

Take a batch request at 343/60 that is the tenth in the list and fails. Today `failed` becomes 1 and nothing else happens. With the change `failed` still becomes 1, and the error stream gets a line that names the picture `010.png` in the route's folder, the time 5.717 s, and the generator's description with its domain and code. The text function accepts a null error or an empty description and then says that no reason was given, since the handler takes a pointer and a cancelled request may come without an error.

For `compareFolders`, suppose that three pairs give 0.4, -1 and 0.6. Today `worst` goes from 0.4 to 999 and stays there, because `std::max(999, 0.6)` is 999. With the change the loop counts one uncompared pair, keeps the reason for it, and still returns 999, so the printed line is the same. In addition there is a message saying that 1 of 3 pictures could not be compared and what is wrong with the first one. The message checks our file and then ffmpeg's for existence. If both are there, it says that they differ in size or that one is not a readable PNG file, which is as much as the negative result tells.

For the memory step, suppose that the child exits with 1 after failing a grab, so that the report is empty. Today the program prints a peak of 0 MB, 0 MB before the first grab and about 0.0 frames, and then returns 0. With the change it says that the child failed and returns 1 without the section. A start failure is kept apart, because `posix_spawn` returns an error number that `std::strerror` can put into words. It also matters because a child that never started may not have emptied the report, and the figures of an earlier run would then be read as new ones.

A child that exits with 0 can still leave useless figures, because `peakKilobytes` answers -1 when its line is absent. I therefore accept the two numbers only if both can be read and both are above 0. No running process has a resident peak of 0, so the bound refuses no real measurement. The return value of `wait` is enough for the other case, since it is true only for a normal exit with code 0.

A check should pin down both directions. A clean run must print what it prints now, with nothing on the error stream from these paths and status 0. Deleting one picture of a route before its comparison should give one message naming the file, the value 999 and status 1 at the end. A child that fails should leave no memory section at all. An ffmpeg that fails on the select filter should end the run before any of our own timings for that movie are printed.

@@ -50,6 +50,32 @@
 // hardware_concurrency may answer 0 when the count is unknown; the lower bound of 1 keeps the
 // writer pools from having no thread to empty their queue.
 int coreCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// Set once a step has failed; main turns it into the exit status.
+std::atomic<bool> somethingFailed{false};
+
+// Prints a failure on the error stream and remembers it for the exit status. The caller decides
+// whether the run goes on. May be called from the generator's threads.
+void reportFailure(const std::string& text)
+{
+    // The figures printed so far go out first, so that the message follows them when both streams
+    // lead to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    somethingFailed = true;
+}
+
+// The sentence for a route's first failed grab: the picture it was for, the requested time and the
+// generator's reason. error may be null or empty.
+std::string grabFailureText(const fs::path& picture, const CMTime& time, const NSError* error)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", CMTimeGetSeconds(time));
+    const std::string text = "first failed grab: " + picture.string() + " at " + seconds + " s: ";
+    if (!error || error->localizedDescription.empty())
+        return text + "no reason given";
+    return text + error->localizedDescription + " (" + error->domain + " " + std::to_string(error->code) + ")";
+}
 
 // Starts a program without waiting for it and returns its pid, or -1 if it could not be started.
 // The caller passes the pid to wait, which takes -1 as a failure.
@@ -309,8 +335,12 @@
     // -vsync 0 passes the frames through with their own times; at a constant output rate ffmpeg
     // would fill the gaps between the chosen frames with duplicates and upset the numbering.
     if (!run({"ffmpeg", "-v", "error", "-y", "-i", movie.path.string(), "-vf", selectExpression(frames), "-vsync", "0",
-              (out / "%03d.png").string()}))
-        std::fprintf(stderr, "ffmpeg select failed\n");
+              (out / "%03d.png").string()})) {
+        // These pictures are the reference of the comparisons and this time is the base of the
+        // ratios, so nothing measured after this point would mean anything.
+        reportFailure("ffmpeg select failed on " + movie.path.string() + ": no reference pictures, stopping");
+        std::exit(1);
+    }
     return secondsSince(start);
 }
 
@@ -339,7 +369,8 @@
     }
     const auto start = Clock::now();
     if (!runAll(commands, parallel))
-        std::fprintf(stderr, "some ffmpeg runs failed\n");
+        reportFailure("some of the " + std::to_string(commands.size()) +
+                      " separate ffmpeg runs failed: their time is not a fair measure");
     return secondsSince(start);
 }
 
@@ -378,7 +409,7 @@
     const std::vector<CMTime> times = timesOf(frames);
     generator->generateCGImagesAsynchronouslyForTimes(
         times, [&](const CMTime& requested, const CGImageRef& image, const CMTime&, AVAssetImageGeneratorResult result,
-                   const NSError*) {
+                   const NSError* error) {
             // The file name comes from the requested time's place in the list, not from the order
             // of the answers, so the numbers match the select filter's. The times have to be
             // distinct, as a repeated one would find the first place again.
@@ -387,10 +418,12 @@
                                times.begin();
             char name[32];
             std::snprintf(name, sizeof name, "%03ld.png", static_cast<long>(index + 1));
+            // Only the first failure to arrive is explained; the others are counted, since they
+            // mostly share its reason.
             if (result == AVAssetImageGeneratorResult::Succeeded)
                 pool.add(image, out / name);
-            else
-                ++failed;
+            else if (++failed == 1)
+                reportFailure(grabFailureText(out / name, requested, error));
             // The answer is counted after its image was queued, so once all are counted the pool
             // has every job. Notifying under the lock keeps the waiting function from returning,
             // and destroying done, in the middle of the call.
@@ -429,27 +462,46 @@
         std::snprintf(name, sizeof name, "%03zu.png", i + 1);
         if (image)
             pool.add(image, out / name);
-        else
-            ++*failures;
+        else if (++*failures == 1) // the later ones are only counted, as in ourBatch
+            reportFailure(grabFailureText(out / name, times[i], &error));
     }
     pool.finish();
     *failures += pool.failures();
     return secondsSince(start);
 }
 
-// Largest mean difference between our frames and ffmpeg's.
+// Says why two pictures could not be compared, once pngDifference has given up on them.
+std::string comparisonFailureText(const fs::path& ours, const fs::path& theirs)
+{
+    for (const fs::path& path : {ours, theirs})
+        if (!fs::exists(path))
+            return path.string() + " is missing";
+    return ours.string() + " and " + theirs.string() + " differ in size, or one is not a readable PNG file";
+}
+
+// Largest mean difference between our frames and ffmpeg's. If a pair cannot be compared, that is
+// reported and the answer is 999, beyond the 255 that a real difference can reach.
 double compareFolders(const fs::path& ours, const fs::path& theirs, std::size_t count)
 {
     double worst = 0;
+    std::size_t uncompared = 0;
+    std::string firstReason;
     for (std::size_t i = 1; i <= count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%03zu.png", i);
         const double d = pngDifference(ours / name, theirs / name);
-        // An unreadable file, or a pair of different sizes, scores 999, beyond the 255 that a real
-        // difference can reach; max then keeps it through the later files.
-        worst = d < 0 ? 999 : std::max(worst, d);
-    }
-    return worst;
+        // The loop goes on after a pair that failed, so that the message can tell one lost picture
+        // from a whole folder of them.
+        if (d >= 0)
+            worst = std::max(worst, d);
+        else if (++uncompared == 1)
+            firstReason = comparisonFailureText(ours / name, theirs / name);
+    }
+    if (uncompared == 0)
+        return worst;
+    reportFailure(ours.string() + ": " + std::to_string(uncompared) + " of " + std::to_string(count) +
+                  " pictures could not be compared; the first: " + firstReason);
+    return 999;
 }
 
 // The kernel's high-water mark of this process's resident memory, in kilobytes, or -1 if the line
@@ -561,14 +613,28 @@
         // of an earlier run remain.
         posix_spawn_file_actions_addopen(&actions, 1, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+        const int startError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // A child that never started may not have emptied the report, which could then still hold
+        // the figures of an earlier run.
+        if (startError != 0) {
+            reportFailure("cannot start " + self.string() + " to measure memory: " + std::strerror(startError));
+            return 1;
+        }
         // The report is read only after the child has ended and its output has been flushed to the
-        // file.
-        wait(pid);
+        // file. The child shares our error stream, so its own message stands above this one.
+        if (!wait(pid)) {
+            reportFailure("the child process measuring memory on " + uhd.path.string() + " failed");
+            return 1;
+        }
     }
     long before = 0, peak = 0;
-    std::ifstream(report) >> before >> peak;
+    std::ifstream figures(report);
+    // peakKilobytes answers -1 when the kernel gives no figure, which is no measurement either.
+    if (!(figures >> before >> peak) || before <= 0 || peak <= 0) {
+        reportFailure("no usable memory figures in " + report.string());
+        return 1;
+    }
     // A decoded 4:2:0 frame takes 1.5 bytes per pixel, one for brightness and half for the two
     // quarter-size colour planes: 12.4 MB here. At 4 bytes per pixel the finished image takes 33.2
     // MB, hence the factor 4 / 1.5 below.
@@ -577,5 +643,6 @@
     std::printf("  peak resident memory %.0f MB (%.0f MB before the first grab); one decoded frame is %.1f MB, one "
                 "image %.1f MB: about %.1f frames\n",
                 peak / 1024.0, before / 1024.0, frameMB, frameMB * 4 / 1.5, (peak - before) / 1024.0 / frameMB);
-    return 0;
-}
+    // Failures that let the run go on still show in the exit status.
+    return somethingFailed ? 1 : 0;
+}
